The script crawl cases decide whether the rule runner evaluates predicates by looking at the positions of the probe rule's issue. If the probe is raised but its issue has no position, the cases conclude that no rules ran. They then skip, with a message that blames the build, and the script error's position goes unchecked. An issue without positions should count as raised, and a missing script issue should fail differently from one at the wrong place. Please also cover a script file without errors, which should get no script issue. A wrong skip hides real regressions.

The crawl fixture makes two rules. The probe has the predicate "/doc", which every page model satisfies, and the script rule selects the "wsx-error" elements under "wsx-script". After a crawl, a case first asks RulesRan whether the probe left an issue on the page. Only then does it compare the script rule's positions with the expected line and column. The probe exists so that a build whose rule runner does not evaluate predicates skips that comparison and does not fail it.

The weakness is in how RulesRan asks its question. It calls IssuePositions for the probe and tests whether the returned vector is empty. IssuePositions returns the issue's positions when it finds an issue of the rule, and an empty vector when it finds none or when the page is null. An issue that exists but carries no position gives the same empty vector. The fixture therefore cannot distinguish "the probe was raised" from "the probe was not raised" in that situation.

Such an issue is a legitimate state of the model. CIssue holds its positions in a vector that starts out empty, and the fixture helper IssueOf makes issues without positions by default. The rule evaluation collects its hits as a map from page to a vector of positions, and the issue goes to every page in that map, so the page's entry is what counts and its vector may be empty. The probe selects the "doc" element, which stands for the page as a whole and does not come from a particular tag. It is therefore a likely candidate for a hit without a place, though I infer that and do not rely on it.

Take a page whose issue list holds one issue of the probe with an empty positions vector. Under the present lines IssuePositions returns that empty vector, RulesRan returns false, and the case ends in GTEST_SKIP with the text that the rule runner does not evaluate rule predicates in this build. That text is wrong, because the runner has just evaluated one. With the lookup based on the issue itself, RulesRan returns true for the same page and the case goes on to check the script rule.

The consequence is worse than a misleading message. A skipped case does not fail a run, so a regression in the script rule's positions could stay unnoticed behind it. The log check before the skip still runs, but it only shows that the script checker found the error. It does not show that a rule turned the error into an issue on the right page.

The same merging blurs the final comparison. If the script rule raises nothing on the script file, IssuePositions gives an empty vector and the comparison with line 3, column 1 fails. If the rule raises an issue without a position, the comparison fails with exactly the same output. Those are two different faults, one in evaluating the predicate and one in reading the position, and the failure should say which of them occurred.

I replace IssuePositions with FindIssue, which returns a pointer to the rule's issue on the page, or null when there is none. RulesRan becomes a test of that pointer for the probe. The two crawl cases first assert that the script rule's issue exists and then compare its positions with the same expected vectors as before. A null page still yields no issue, so that tolerance remains.

I consider keeping IssuePositions and giving the probe a predicate that is sure to select an element with a position. That would only move the assumption elsewhere: the probe would then depend on some element being mirrored with a line, and the script file and the HTML page do not share an obvious one. It would also weaken the idea of a predicate that every page model satisfies. Having IssuePositions return an optional vector would work too, but a pointer to the issue is simpler and gives access to the same data.

I also think about dropping the skip altogether and requiring the probe. That would fail builds whose rule runner does not evaluate predicates, and the skip is there precisely for them. The gate should stay, and it should only stop confusing an issue without positions with no issue. On a build where the probe already gets a position, the outcome of both gates is the same as today.

The distinction deserves a case of its own, because a crawl cannot be told to produce a probe issue without a position. A default-constructed CPage is enough for this, since its issue list can be filled by hand. RulesRan must be false on the empty page, still false after an issue of the script rule is added, and true once a probe issue without positions joins it. The second step matters because it shows that another rule's issue is not taken for the probe's. The case also pins that FindIssue accepts a null page.

The separate lookup also makes a useful negative case possible. So far the fixture always serves a script file with an error, so a script rule that was raised on every page would only be caught if its position were wrong. I give CrawlSite a parameter for the script file's text, with the faulty script as its default, so the present calls behave as they do now. A second script, which is the same function without the bad assignment, serves the new case.

In that case the crawled script file should have status HttpOk, no parse error in the log for its address, and no issue of the script rule once the probe shows that the rules ran. With the old helper the last point could only have been written as "the positions are empty", which an issue without positions would satisfy as well. Comparing the pointer with null states the real expectation.

An absence check on a log can pass for the wrong reason, for example when nothing is logged at all. The page that links the script still contains its inline error on line 6, so when the markup checker is registered I also expect that line in the same log. This shows that logging works during the very crawl in which the script file stays silent. Without a markup checker nothing reads the inline script, so the expectation is conditional on m_markup.

The remaining risk is that a case which has been skipping now reaches its last comparison. The expected values there are unchanged, and they probably hold, since the log check already ties the error to the same line. If one of them fails on some build, the failure points at a fault that the skip was covering. Finally, the comment on the two rules should say that the probe's issue counts with or without a position, so that the next reader does not bring the positions test back.

@@ -30,6 +30,8 @@
 // A script file with an error on line 3.
 const char kScriptFile[] = "function f() {\n  return 1;\n  y = ;\n}\n";
 constexpr int32_t kFileErrorLine = 3;
+// The same script file without the error.
+const char kCleanScriptFile[] = "function f() {\n  return 1;\n}\n";
 
 // The program's checkers in place of the tests' mirroring one for "html" (which comes back after
 // the test); whether the build has a markup checker.
@@ -58,31 +60,39 @@
     {
         LoopbackCheckTest::SetUp();
         m_markup = UseProgramCheckers();
-        // Two rules: one that every page model satisfies, and one for script errors.
+        // Two rules: one that every page model satisfies (its issue tells that the rules ran, with
+        // or without a position), and one for script errors.
         m_probe = &MakeRule("ScriptProbe");
         m_probe->predicate = "/doc";
         m_rule = &MakeRule("ScriptSyntaxError");
         m_rule->predicate = "//wsx-script//wsx-error";
     }
 
-    void CrawlSite()
+    // Crawls the page and the script file it links, which holds this text.
+    void CrawlSite(const char* scriptFile = kScriptFile)
     {
         Serve(kLoopbackHost, "/", "text/html", kPage);
-        Serve(kLoopbackHost, "/s.js", "application/javascript", kScriptFile);
+        Serve(kLoopbackHost, "/s.js", "application/javascript", scriptFile);
         EnableLogging(LOG_ERRORS);
         m_runState.Set(kRunChecking);
         CCrawler(Url("/")).Crawl(CrawlCheckSite);
     }
-    // The positions of the rule's issue on the page; none without one.
-    static std::vector<IssuePosition> IssuePositions(const CPage* page, const CRule* rule)
+    // The rule's issue on the page, with or without positions; null when there is none.
+    static const CIssue* FindIssue(const CPage* page, const CRule* rule)
     {
         if (page != nullptr)
             for (const CIssue& issue : page->GetIssues())
                 if (issue.rule == rule)
-                    return issue.positions;
-        return {};
+                    return &issue;
+        return nullptr;
     }
-    bool RulesRan(const CPage* page) const { return !IssuePositions(page, m_probe).empty(); }
+    // Whether predicates were evaluated on the page: the probe's issue is there.
+    bool RulesRan(const CPage* page) const { return FindIssue(page, m_probe) != nullptr; }
+    // Whether the log holds a line of the script checker for any error at the address.
+    bool LoggedAnyError(const std::string& url) const
+    {
+        return ReadLog().find("JavaScript parse error (" + url + " line ") != std::string::npos;
+    }
     // Whether the log holds the script checker's line of the error.
     bool LoggedError(const std::string& url, int32_t line) const
     {
@@ -113,6 +123,23 @@
     EXPECT_EQ(TextContent(errors[0]), "parse error");
 }
 
+// The gate of the crawl cases: an issue of the probe counts even when it has no position, and an
+// issue of another rule does not count.
+TEST_F(ScriptCrawlTest, ProbeIssueWithoutPositionsCountsAsRaised)
+{
+    CPage page;
+    EXPECT_FALSE(RulesRan(&page));
+    page.GetIssues().push_back(IssueOf(m_rule, {{kFileErrorLine, 1}}));
+    EXPECT_FALSE(RulesRan(&page));
+    page.GetIssues().push_back(IssueOf(m_probe));
+    EXPECT_TRUE(RulesRan(&page));
+
+    const CIssue* probe = FindIssue(&page, m_probe);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->positions.empty());
+    EXPECT_EQ(FindIssue(nullptr, m_probe), nullptr);
+}
+
 // The path qcrawl takes: a crawl checks the script file as a page of its own.
 TEST_F(ScriptCrawlTest, CrawlChecksAScriptFile)
 {
@@ -124,7 +151,25 @@
     EXPECT_TRUE(LoggedError(Url("/s.js"), kFileErrorLine)) << ReadLog();
     if (!RulesRan(file))
         GTEST_SKIP() << "the rule runner does not evaluate rule predicates in this build";
-    EXPECT_EQ(IssuePositions(file, m_rule), (std::vector<IssuePosition>{{kFileErrorLine, 1}}));
+    const CIssue* issue = FindIssue(file, m_rule);
+    ASSERT_NE(issue, nullptr) << "the script rule raised no issue on the script file";
+    EXPECT_EQ(issue->positions, (std::vector<IssuePosition>{{kFileErrorLine, 1}}));
+}
+
+// A script file without an error gets neither a log line nor an issue of the script rule.
+TEST_F(ScriptCrawlTest, CrawlRaisesNothingOnACleanScriptFile)
+{
+    CrawlSite(kCleanScriptFile);
+    CPage* file = PageAt(Url("/s.js"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetStatus(), HttpOk);
+    EXPECT_FALSE(LoggedAnyError(Url("/s.js"))) << ReadLog();
+    // The page's inline error shows that the log was on during this crawl.
+    if (m_markup)
+        EXPECT_TRUE(LoggedError(Url("/"), kInlineErrorLine)) << ReadLog();
+    if (!RulesRan(file))
+        GTEST_SKIP() << "the rule runner does not evaluate rule predicates in this build";
+    EXPECT_EQ(FindIssue(file, m_rule), nullptr);
 }
 
 TEST_F(ScriptCrawlTest, CrawlChecksAnInlineScript)
@@ -137,5 +182,7 @@
     EXPECT_TRUE(LoggedError(Url("/"), kInlineErrorLine)) << ReadLog();
     if (!RulesRan(page))
         GTEST_SKIP() << "the rule runner does not evaluate rule predicates in this build";
-    EXPECT_EQ(IssuePositions(page, m_rule), (std::vector<IssuePosition>{{kInlineErrorLine, 1}}));
+    const CIssue* issue = FindIssue(page, m_rule);
+    ASSERT_NE(issue, nullptr) << "the script rule raised no issue on the page";
+    EXPECT_EQ(issue->positions, (std::vector<IssuePosition>{{kInlineErrorLine, 1}}));
 }
